The typed view tests search a calibration level only one step at a time and only on board 1. Steering can also look up one record key across all COM steps at once and can keep the levels of several boards, and neither path is held to the table lookups. A wrong answer there would steer a beam with another step's or another board's record while these tests still pass. Please cover lookup by key, including records that are missing, None or without numeric differences, and cover two-board tables, including levels a driver keeps between calls.

The fixture turns a typed level into text through `stepsText`, which walks `level->steps()` and asks `ComDataLevel::find` for the key in each step. `typed` feeds it the level of board 1, because the board number is a literal in that helper. `looked` puts the same question to `getComData`, also with a literal 1 for the board. The comparison between the two is sound, but it covers one search path and one board.

`ComDataLevel` has a second search path. `recordsByStep` takes a key and its hash and returns an array with one record pointer per step, plus the flag `plainInEveryStep`. That array is a separate index built over the steps' own tables, so it can be wrong while `find` is right. An entry could be stored under the wrong step, or the flag could claim plain records where one is absent. Steering wants this path because it needs one probe per channel instead of one probe per step.

The board gap is similar. `KeptLevels::of` returns the levels of boards 1 up to a given count, board 1 first, and it is documented to be empty when one of them has no typed view. A test with a count of one cannot tell whether the boards come in order, whether a second board gets its own level, or whether one unreadable board empties the answer.

I could write a separate test for `recordsByStep` and leave `stepsText` alone. That would check the index only on a freshly built level, whereas an index by key is most likely to go stale after a table is edited or read again. If `stepsText` itself compares the two paths, every text the tests request through it checks the index as well, for edited and reloaded tables too. So the comparison goes into a helper that `stepsText` calls once it knows that the level exists.

In that helper I compare pointers, not record texts. The index is documented to point into the steps' own tables, so for each step the entry at `level.indexOf(step)` must be the very pointer that `ComDataLevel::record` returns, or null where the step has no such record. Comparing texts would be weaker, because COM_2 and COM_5 hold equal values in the generated table, and two swapped entries would print the same.

The flag and the null array need checks of their own. `byStep` is null when no step has the key, so its presence must match whether any record was found. `plainInEveryStep` must be true exactly when the number of plain records equals the number of steps. For a plain record I also compare `weight` with the gain difference plus `kPhaseDifferenceWeight` times the phase difference, both taken from the record itself. For the record [1, 1, 3.5, 0.25] that is 3.5 plus 0.025, or 3.525.

The generated table always holds numeric differences, so it never produces a record that is present but not plain. One new test therefore edits COM_2. Key 1_35_45 gets a text as its gain difference, 2_35_45 becomes None, 3_35_45 is erased, and 4_7_5 is added to COM_2 alone. The level should still be readable, since `ComRecord` has its `plain` field for exactly such records and the documented reasons for refusing a level concern the steps and their ranges.

For key {1, 35, 45} the present text form gives COM_2=[9, 9, 'odd', 0.5] followed by the ordinary COM_5 record, and says nothing about whether a sum may be taken from the weights. The new test describes the probe as well and expects "odd plain some": the first step's record is not plain, the second step's is, and the flag is false. Key {2, 35, 45} gives "none plain some", {4, 7, 5} gives "plain none some", and {4, 34, 45} is in no step at all. The untouched key {4, 35, 45} must still read "plain plain all", so a flag stuck at false fails too.

For the board dimension I give `typed` and `looked` a board argument that defaults to 1. Calls that name no board keep their meaning, and their expected texts need no change. The comparison with `getComData` then runs over a two-board table, for both modes and for all the keys it already tries.

The fixture makes board mix-ups visible because the first two fields of a record are its board and channel. For board 2, RX, key {3, 0, 0}, the present helpers cannot even ask the question, since they always read board 1, where the record is [1, 3, 0.0, 0.25]. With the board passed through, both steps must read [2, 3, 0.0, 0.25]. I state that text outright next to the comparison, so that the typed view and `getComData` cannot pass by making the same mistake together.

The kept levels get a test on the same kind of table. It asks for TX, then RX, then TX again, and expects both levels to be the pointers that the manager hands out for boards 1 and 2 in that mode. Switching modes matters because the table revision does not change between these calls, so an answer that looked only at the revision would return the other mode's levels. A request for three boards must be empty, because the table has no third one.

The same test then edits only board 2's COM_2 record for {3, 0, 0} and sets the table again. Board 1 must still read [1, 3, 0.0, 0.25] in both steps, while board 2 reads [9, 9, 0.5, 0.5] in COM_2 and its old [2, 3, 0.0, 0.25] in COM_5. After that, board 2 loses its COM_5 records for TX. The TX request must then be empty even though board 1 is intact, and RX must still give two levels. The test keeps the manager's `hold()` throughout. The manager's lock is documented as recursive, so `setCaliTable` can run under it on the same thread.

These edits need access to any board's records, so `records` also takes a board that defaults to 1. Erasing a whole step needs the mapping one level higher, and I split that part out so that the path through BOARD, TX and DATA_CHIP_1 is written once for both uses. It stays limited to TX, which is the only mode the tests edit through it.

One more line belongs in the test that reads the table again from a file. Key {1, 0, 0} is erased from COM_2 by the edit and comes back with the reload, since the generated rows contain it for both steps. The present checks after the reload look at a changed record and at a key that must have vanished, but not at one that must return. Expecting [1, 1, 0.0, 0.25] in both steps closes that, and through `stepsText` it also shows that the index by key is rebuilt with the table. No production code has to change, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// The typed view of a table level that steering reads: it answers as the table lookups do,
+// The typed view of a table level that steering reads: searched step by step or by key for
+// all steps at once, it answers as the table lookups do, each board from its own records,
 // and never from a table that was replaced, edited or read again since it was built.
 #include "cali_fixture.hpp"
 #include "orv/drivers/quarn/quarn_kept_levels.hpp"
@@ -19,13 +20,40 @@
         return m;
     }
 
-    // What the typed view of board 1 holds under `key`, per step: the record or None.
-    static std::string typed(CalibrationTableManager& m, const char* mode, ComDataKey key) {
-        return stepsText(m.comDataLevel(1, mode, 1), key);
+    // What the typed view of `board` holds under `key`, per step: the record or None.
+    static std::string typed(CalibrationTableManager& m, const char* mode, ComDataKey key,
+                             std::int64_t board = 1) {
+        return stepsText(m.comDataLevel(board, mode, 1), key);
+    }
+
+    // Holds the probe by key for all steps at once to the search of each step on its own.
+    static void expectSameByKey(const ComDataLevel& level, const ComDataKey& key) {
+        const ComDataLevel::KeyRecords byKey =
+            level.recordsByStep(key, ComRecordTable::hashOf(key));
+        std::size_t found = 0;
+        std::size_t plain = 0;
+        for (const ComDataLevel::Step& step : level.steps()) {
+            const ComRecord* record = ComDataLevel::record(step, key);
+            // The very record of this step: two steps may hold equal ones.
+            EXPECT_EQ(byKey.byStep ? byKey.byStep[level.indexOf(step)] : nullptr, record)
+                << comDataKeyText(key);
+            if (!record) continue;
+            ++found;
+            EXPECT_EQ(record->value, ComDataLevel::find(step, key)) << comDataKeyText(key);
+            if (!record->plain) continue;
+            ++plain;
+            const ValueList& fields = record->value->items();
+            EXPECT_DOUBLE_EQ(record->weight, fields[2].asFloat() +
+                                                 kPhaseDifferenceWeight * fields[3].asFloat())
+                << comDataKeyText(key);
+        }
+        EXPECT_EQ(byKey.byStep != nullptr, found > 0) << comDataKeyText(key);
+        EXPECT_EQ(byKey.plainInEveryStep, plain == level.steps().size()) << comDataKeyText(key);
     }
 
     static std::string stepsText(const ComDataLevel* level, ComDataKey key) {
         if (!level) return "no view";
+        expectSameByKey(*level, key);
         std::string out;
         for (const ComDataLevel::Step& step : level->steps()) {
             const Value* record = ComDataLevel::find(step, key);
@@ -35,14 +63,15 @@
     }
 
     // The same question put to getComData.
-    static std::string looked(CalibrationTableManager& m, const char* mode, ComDataKey key) {
+    static std::string looked(CalibrationTableManager& m, const char* mode, ComDataKey key,
+                              std::int64_t board = 1) {
         const Value steps = Value::list({Value::list({"COM_2", "COM_5"})});
         const Value channel = Value::list({key.channel});
         ValueList gains(static_cast<std::size_t>(key.channel), Value(std::int64_t{0}));
         gains.back() = Value(static_cast<double>(key.gainTenths) / 10);
         ValueList phases(static_cast<std::size_t>(key.channel), Value(std::int64_t{0}));
         phases.back() = Value(key.phase);
-        const Value data = m.getComData(Value(mode), Value(1), Value(1), channel,
+        const Value data = m.getComData(Value(mode), Value(board), Value(1), channel,
                                         Value::list({Value(std::move(gains))}),
                                         Value::list({Value(std::move(phases))}), steps);
         std::string out;
@@ -54,15 +83,21 @@
         return out;
     }
 
-    static Value& records(Value& table, const char* step) {
-        Value& chip = pyops::item(pyops::item(pyops::item(table, Value("BOARD_1")), Value("TX")),
-                                  Value("DATA_CHIP_1"));
-        return pyops::item(chip, Value(step));
+    // The TX step mappings of one board's chip 1, by step name.
+    static Value& chipSteps(Value& table, std::int64_t board) {
+        Value& section = pyops::item(table, Value("BOARD_" + std::to_string(board)));
+        return pyops::item(pyops::item(section, Value("TX")), Value("DATA_CHIP_1"));
+    }
+
+    static Value& records(Value& table, const char* step, std::int64_t board = 1) {
+        return pyops::item(chipSteps(table, board), Value(step));
     }
 };
 
 TEST_F(CaliIndex, TypedViewAnswersAsTheTableLookupsDo) {
-    auto m = parsed();
+    CaliText two;
+    two.boards = 2;
+    auto m = parsed(two);
     const ComDataLevel* level = m->comDataLevel(1, "TX", 1);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->steps().size(), 2u);
@@ -71,12 +106,15 @@
     EXPECT_EQ(level->steps()[1].low, -16);
     EXPECT_EQ(level->steps()[1].high, -6);
     const ComDataKey keys[] = {{1, 35, 45}, {4, 0, 0}, {4, 34, 45}, {2, 35, 90}, {5, 0, 0}};
-    for (const char* mode : {"TX", "RX"}) {
-        for (const ComDataKey& key : keys) {
-            EXPECT_EQ(typed(*m, mode, key), looked(*m, mode, key))
-                << mode << " " << comDataKeyText(key);
-        }
-    }
+    for (const std::int64_t board : {1, 2}) {
+        for (const char* mode : {"TX", "RX"}) {
+            for (const ComDataKey& key : keys) {
+                EXPECT_EQ(typed(*m, mode, key, board), looked(*m, mode, key, board))
+                    << "board " << board << " " << mode << " " << comDataKeyText(key);
+            }
+        }
+    }
+    EXPECT_EQ(typed(*m, "RX", {3, 0, 0}, 2), "COM_2=[2, 3, 0.0, 0.25] COM_5=[2, 3, 0.0, 0.25] ");
     EXPECT_EQ(typed(*m, "TX", {1, 35, 45}), "COM_2=[1, 1, 3.5, 0.25] COM_5=[1, 1, 3.5, 0.25] ");
 }
 
@@ -104,6 +142,7 @@
     ASSERT_TRUE(m->parse(28).ok());
     EXPECT_EQ(typed(*m, "TX", {1, 35, 45}), "COM_2=[6, 6, 1.5, 0.5] COM_5=[1, 1, 3.5, 0.25] ");
     EXPECT_EQ(typed(*m, "TX", {1, 7, 5}), "COM_2=None COM_5=None ");
+    EXPECT_EQ(typed(*m, "TX", {1, 0, 0}), "COM_2=[1, 1, 0.0, 0.25] COM_5=[1, 1, 0.0, 0.25] ");
 }
 
 // A driver keeps its levels between steering calls: after an edit or a new reading it must
@@ -134,6 +173,36 @@
     EXPECT_EQ(keptText(*other, {1, 35, 45}), "COM_2=[1, 1, 3.5, 0.25] COM_5=[1, 1, 3.5, 0.25] ");
 }
 
+// The kept levels of several boards: board 1 first, of the mode asked for, and none at all
+// when one of the boards has no typed view.
+TEST_F(CaliIndex, KeptLevelsHoldEveryBoardOfTheModeAskedFor) {
+    drivers::quarn::KeptLevels kept;
+    CaliText two;
+    two.boards = 2;
+    auto m = parsed(two);
+    const auto held = m->hold();
+    for (const char* mode : {"TX", "RX", "TX"}) {
+        const auto levels = kept.of(*m, mode, 2);
+        ASSERT_EQ(levels.size(), 2u) << mode;
+        EXPECT_EQ(levels[0], m->comDataLevel(1, mode, 1)) << mode;
+        EXPECT_EQ(levels[1], m->comDataLevel(2, mode, 1)) << mode;
+    }
+    EXPECT_TRUE(kept.of(*m, "TX", 3).empty());  // no third board
+
+    Value table = *m->caliTable();
+    records(table, "COM_2", 2).asDict().set(Value("3_0_0"), Value::list({9, 9, 0.5, 0.5}));
+    m->setCaliTable(table);
+    const auto edited = kept.of(*m, "TX", 2);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(stepsText(edited[0], {3, 0, 0}), "COM_2=[1, 3, 0.0, 0.25] COM_5=[1, 3, 0.0, 0.25] ");
+    EXPECT_EQ(stepsText(edited[1], {3, 0, 0}), "COM_2=[9, 9, 0.5, 0.5] COM_5=[2, 3, 0.0, 0.25] ");
+
+    chipSteps(table, 2).asDict().erase(Value("COM_5"));
+    m->setCaliTable(table);
+    EXPECT_TRUE(kept.of(*m, "TX", 2).empty());  // board 2 has a step without its records
+    EXPECT_EQ(kept.of(*m, "RX", 2).size(), 2u);
+}
+
 // A steering call with DEBUG on writes these lines from the typed view; they must read as the
 // table lookups' own, a missing record's error line included.
 TEST_F(CaliIndex, DebugLinesFromTheTypedViewReadAsTheLookupsWriteThem) {
@@ -182,6 +251,44 @@
               "90, 0, 'past the channels'] with com list: ['COM_2', 'COM_5']");
 }
 
+// The probe by key must tell a step without the record, or with one whose differences are not
+// numbers, from a step whose weight can be summed as it stands.
+TEST_F(CaliIndex, AProbeByKeyTellsWhichStepsHoldNoPlainRecord) {
+    auto m = parsed();
+    Value table = *m->caliTable();
+    Dict& com2 = records(table, "COM_2").asDict();
+    com2.set(Value("1_35_45"), Value::list({9, 9, "odd", 0.5}));
+    com2.set(Value("2_35_45"), Value());
+    com2.erase(Value("3_35_45"));
+    com2.set(Value("4_7_5"), Value::list({7, 7, 0.5, 2.5}));
+    m->setCaliTable(table);
+    EXPECT_EQ(typed(*m, "TX", {1, 35, 45}), "COM_2=[9, 9, 'odd', 0.5] COM_5=[1, 1, 3.5, 0.25] ");
+    EXPECT_EQ(typed(*m, "TX", {2, 35, 45}), "COM_2=None COM_5=[1, 2, 3.5, 0.25] ");
+
+    const ComDataLevel* level = m->comDataLevel(1, "TX", 1);
+    ASSERT_NE(level, nullptr);
+    auto probed = [level](const ComDataKey& key) {
+        const auto found = level->recordsByStep(key, ComRecordTable::hashOf(key));
+        if (!found.byStep) return std::string("no step");
+        std::string out;
+        for (std::size_t s = 0; s < level->steps().size(); ++s) {
+            const ComRecord* record = found.byStep[s];
+            out += !record ? "none " : (record->plain ? "plain " : "odd ");
+        }
+        return out + (found.plainInEveryStep ? "all" : "some");
+    };
+    EXPECT_EQ(probed({4, 35, 45}), "plain plain all");
+    EXPECT_EQ(probed({1, 35, 45}), "odd plain some");
+    EXPECT_EQ(probed({2, 35, 45}), "none plain some");
+    EXPECT_EQ(probed({3, 35, 45}), "none plain some");
+    EXPECT_EQ(probed({4, 7, 5}), "plain none some");
+    EXPECT_EQ(probed({4, 34, 45}), "no step");
+
+    const ComRecord* added = ComDataLevel::record(level->steps()[0], {4, 7, 5});
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->weight, 0.75);  // 0.5 and a tenth of 2.5
+}
+
 TEST_F(CaliIndex, LevelsThatCannotBeReadPlainlyHaveNoView) {
     auto m = parsed();
     EXPECT_EQ(m->comDataLevel(2, "TX", 1), nullptr);  // no such board
